The tests of the track table view never move the table away from its first rows. There, a row's number and its place in the viewport always agree, so a view that ignored the scroll position in its hover, tooltips, row fades, heart animation or artwork requests would still pass. DJs spend most of their time further down a long library. Please cover those behaviours, and the hover left after a pop-up menu closes, with the table scrolled down as well, and keep what is checked at the top today. The view itself should not change.

The fixture shows a view with 200 rows and room for about ten, and no test in it moves the vertical scroll position. In that situation the row at the upper edge of the viewport is row 0, so a viewport y divided by the row height is already the row number. Any code in the view that confuses the two gives the right answer, and the tests cannot tell it apart from correct code.

The hover test shows this clearly. It moves the pointer to y = 44 and expects row 1, because row 1 covers 34 to 67. A view that wrote 44 / 34 = 1 into the hover holder passes. With row 100 at the upper edge, the same point lies in row 101, while that faulty view still reports row 1. So the same point, checked again after a scroll, is enough to separate the two.

The row looks have the mirror image of this weakness. The present test selects all 200 tracks and requires exactly the ids on screen to animate, but the rows on screen are always the first ones. A view that simply animated the first ten rows would pass. With row 100 at the top, it would animate rows nobody sees and leave the visible ones to jump to their new colour.

I therefore want one way to bring the table to a given row, and I put it in the fixture. `scrollToRow` uses `scrollTo` with `PositionAtTop` instead of setting a scroll bar value, because the unit of that value depends on whether the view scrolls by row or by pixel, and a test should not have to know. It then asserts that `rowAt(0)` is the wanted row, so a scroll that does not happen fails there and cannot quietly turn a scrolled case into another test of the top.

A row near the end of the table cannot reach the upper edge, since the scroll range stops when the last row is in view. The scrolled cases therefore use rows 100 and 150, where at least fifty rows remain below the upper edge. I note the limit beside `scrollToRow`, because it is the first thing that would surprise someone who picks row 195.

One alternative is to run the entire fixture twice through a parameterised test, once per scroll position. I decide against it. The column widths and the drag payload have little to do with the vertical position, and several tests look rows up by id, so most of the second run would prove nothing new. Scrolled checks in the tests where the position matters say more about their purpose.

For the hover I keep the present steps and repeat the same viewport point after the scroll. I send that second move with `PointerAt::unseenMove` instead of `QTest::mouseMove`. The real pointer may already be at that position from the first half, and a move to the place where it already is might not produce an event. `unseenMove` sends the event to the widget directly, so the check does not depend on that. I also compare `lookOf(101)` and `lookOf(1)`, so the holder and the row state have to agree.

The menu test already walks a table of cases, so the scroll position becomes one more field there. The id of the row hovered before the menu opens now has to be read inside the loop, after the scroll, because it is row 1 in two cases and row 101 in the other two. The final look check has to follow the same row. If it stayed on row 1, it would hold trivially in the scrolled cases.

For the fades I replace the count together with the membership check by one comparison of lists. `fadingIds` walks the model in table order and collects each track with a fade, and `visibleIds` lists the rows on screen in the same order. Equal lists mean that each visible row animates and no other does, which is exactly what the two older checks establish together. The failure output also improves, since it shows the ids instead of two numbers.

The new scrolled fade test then selects all tracks with row 100 at the top. The first rows must already be painted in the selected look, because they hold no animation, and the ones on screen must each have a fade. I move each fade to its duration and expect none to remain. No event loop runs between the selection and these checks, so the fades cannot advance on their own, and the test stays off the clock like the rest.

For hearts, the row at 150 is the off-screen favourite in the first half, and scrolling to it gives a useful extra case. It is already a favourite when it comes into view, so it must show a finished heart with scale 1.0 and no animation. I then mark rows 151 and 2 as favourites in one change: row 151 is on screen and must animate, and row 2 is above the viewport and must not. I add favourites here instead of clearing them, because the present checks only establish the animation for a heart that is being filled.

The tooltip case gives notes to row 103 and scrolls row 100 to the top. The note is 120 letters long, so its tooltip is the first 100 letters and three dots, the same shortening that the tooltip test already expects. The same viewport point must not give that text once the table is back at the top, because row 3 lies there. A heart tooltip would be a weak choice for this, since it probably reads the same on any row that is not a favourite.

Artwork needs some care because the view requests it on a timer once scrolling settles, and the fixture's view may already have asked for the first rows. I therefore do not compare the entire request list. I wait until each row on screen at row 100 has a known thumbnail, even if that is the empty one, and then check that rows 20 to 89 were neither requested nor given a thumbnail. Those rows are never on screen, so the result does not depend on whether the timer fired early. The fixture's fetch answers at once with no picture, so the wait is short, and it has its own limit if the requests stall.

All the scrolled expectations rest on what `TrackTableView` promises in its own comments: only rows on screen animate, and thumbnails are requested only for rows on screen. I leave open what happens to a fade whose row is scrolled away while it runs, because nothing in the present checks settles it. The standard algorithm header comes in for the wait condition, and no production code has to change.

@@ -5,7 +5,8 @@
  * write to or read from. Pointer events and holder changes alter a row's state at once, while what
  * is painted follows through an animation, so both are checked. Animations are moved along by
  * setting their time, and artwork requests are held back by a signal, which keeps the tests off
- * the clock.
+ * the clock. Hover, tooltips, row looks, hearts and artwork are tested at the top of the table and
+ * scrolled down as well, where a row's number no longer tells its place in the viewport.
  */
 #include "ui/desktop/library/track_table_view.h"
 
@@ -27,6 +28,8 @@
 #include <QCoro/QCoroSignal>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -122,6 +125,32 @@
         }
         return ids;
     }
+    // Brings a row to the upper edge of the viewport in one jump. A row among the last ten cannot
+    // get there, because the table stops scrolling once its end is in view.
+    void scrollToRow(int row) {
+        view->scrollTo(view->trackModel().index(row, int(TrackColumn::title)), QAbstractItemView::PositionAtTop);
+        LibraryFixture::settle();
+        ASSERT_EQ(view->rowAt(0), row);
+    }
+    QSet<QString> allIds() const {
+        QSet<QString> ids;
+        for (int row = 0; row < view->trackModel().rowCount(); ++row) {
+            ids.insert(view->trackModel().trackAt(row).id);
+        }
+        return ids;
+    }
+    // The tracks whose rows hold a fade now, in the table's order, so the list can be compared with
+    // visibleIds() directly.
+    QStringList fadingIds() const {
+        QStringList fading;
+        for (int row = 0; row < view->trackModel().rowCount(); ++row) {
+            const QString id = view->trackModel().trackAt(row).id;
+            if (view->rowFade(id)) {
+                fading.append(id);
+            }
+        }
+        return fading;
+    }
 
     LibraryFixture f;
     std::unique_ptr<TrackTableView> view;
@@ -189,6 +218,30 @@
     EXPECT_FALSE(view->thumbnail(QStringLiteral("t150")).has_value());
 }
 
+// A jump down the table: the rows it ends on get their artwork, the ones it passes are not asked
+// for.
+TEST_F(TrackTableViewTest, ArtworkAfterAJumpIsRequestedForTheRowsItEndsOn) {
+    scrollToRow(100);
+    const QStringList onScreen = visibleIds();
+    ASSERT_FALSE(onScreen.isEmpty());
+    view->requestVisibleArtwork();
+    // The fixture's fetch finds no picture, so a row is done once it is known to have none.
+    ASSERT_TRUE(LibraryFixture::waitUntil([&] {
+        return std::all_of(onScreen.begin(), onScreen.end(),
+                           [&](const QString& id) { return view->thumbnail(id).has_value(); });
+    }));
+    for (const QString& id : onScreen) {
+        EXPECT_TRUE(f.artworkRequests.contains(id)) << id.toStdString();
+    }
+    // The first rows may have been asked for before the jump, so only rows that were at no time on
+    // screen are checked.
+    for (int row = 20; row < 90; ++row) {
+        const QString id = view->trackModel().trackAt(row).id;
+        EXPECT_FALSE(f.artworkRequests.contains(id)) << row;
+        EXPECT_FALSE(view->thumbnail(id).has_value()) << row;
+    }
+}
+
 TEST_F(TrackTableViewTest, AnAdjustedTempoIsTheRowsTempoMarkedWithTheAnalysedOneInItsTooltip) {
     TrackOverride o;
     o.bpmAdjust = -2.5; // as an imported file's tempo is stored
@@ -243,6 +296,25 @@
     EXPECT_EQ(view->dragPayload(row), QStringList{QStringLiteral("t0")});
 }
 
+// The notes belong to one row only, so their tooltip tells which row the view finds at a point.
+TEST_F(TrackTableViewTest, TooltipsAreThoseOfTheRowScrolledUnderThePoint) {
+    const int noted = 103;
+    TrackOverride o;
+    o.notes = QString(120, u'n');
+    QCoro::waitFor(f.root().get<TrackOverridesNotifier>().setOverride(view->trackModel().trackAt(noted).id, o));
+    scrollToRow(100);
+    const TitleCellLayout layout =
+        view->titleLayout(noted, view->visualRect(view->trackModel().index(noted, int(TrackColumn::title))));
+    ASSERT_FALSE(layout.notes.isEmpty());
+    const QPoint icon = layout.notes.center().toPoint();
+    ASSERT_TRUE(view->viewport()->rect().contains(icon));
+    const QString tip = QString(100, u'n') + QStringLiteral("...");
+    EXPECT_EQ(view->tooltipAt(icon), tip);
+    // Back at the top, row 3 lies at the same point, and it has no notes.
+    scrollToRow(0);
+    EXPECT_NE(view->tooltipAt(icon), tip);
+}
+
 // A search that hides selected rows: the drag's picture counts what the drop carries, whether the
 // count made after the change is ready (a table large enough to count on a worker) or not yet.
 TEST(TrackTableViewDrag, ThePictureCountsTheSelectedRowsTheTableShows) {
@@ -310,6 +382,18 @@
     // its own leave event.
     QCoreApplication::sendEvent(view.get(), &leave);
     EXPECT_FALSE(hover.get());
+
+    // With row 100 at the upper edge, the same point lies in row 101. The event is sent straight to
+    // the viewport, since the real pointer may be at that point already and then does not move.
+    scrollToRow(100);
+    PointerAt::unseenMove(view->viewport(), QPoint(500, 34 + 10));
+    EXPECT_EQ(hover.get(), view->trackModel().trackAt(101).id);
+    EXPECT_EQ(view->lookOf(101).state, RowLook::State::hovered);
+    EXPECT_NE(view->lookOf(1).state, RowLook::State::hovered);
+    QEvent leaveAgain(QEvent::Leave);
+    QCoreApplication::sendEvent(view.get(), &leaveAgain);
+    EXPECT_FALSE(hover.get());
+    EXPECT_NE(view->lookOf(101).state, RowLook::State::hovered);
 }
 
 // A pop-up menu takes the pointer without a leave for the table: once it closes, the row hovered
@@ -317,16 +401,24 @@
 TEST_F(TrackTableViewTest, AfterAMenuTheRowHoveredBeforeIsLeft) {
     auto& hover = f.root().get<TrackTableHoverHolder>();
     PointerAt pointer;
-    const QString before = view->trackModel().trackAt(1).id;
     const struct {
         const char* name;
+        int top;                        // the row at the upper edge of the viewport
         std::optional<QPoint> closedAt; // in the viewport; none: off the window
-    } cases[] = {{"over another row", QPoint(500, 3 * 34 + 10)}, {"off the table", std::nullopt}};
+    } cases[] = {
+        {"over another row", 0, QPoint(500, 3 * 34 + 10)},
+        {"off the table", 0, std::nullopt},
+        {"over another row, scrolled down", 100, QPoint(500, 3 * 34 + 10)},
+        {"off the table, scrolled down", 100, std::nullopt},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each case with the pointer outside the window, so the hover checked below comes
         // from this round's move and not from the previous case.
         PointerAt::over(view->window(), QPoint(-50, -50));
+        scrollToRow(c.top);
+        // The point moved to lies in the second row on screen.
+        const QString before = view->trackModel().trackAt(c.top + 1).id;
         PointerAt::unseenMove(view->viewport(), QPoint(500, 34 + 10));
         ASSERT_EQ(hover.get(), before);
         QMenu menu(view.get());
@@ -347,7 +439,7 @@
         EXPECT_NE(hover.get(), before);
         // The look is checked along with the holder, so a row that still paints as hovered fails
         // even when the hover id is right.
-        EXPECT_NE(view->lookOf(1).state, RowLook::State::hovered);
+        EXPECT_NE(view->lookOf(c.top + 1).state, RowLook::State::hovered);
         if (!c.closedAt) {
             EXPECT_EQ(hover.get(), std::nullopt);
         }
@@ -392,23 +484,10 @@
     EXPECT_EQ(painted().background.rgba(), rest.background.rgba());
 
     // Selecting all 200 tracks animates the rows on screen only.
-    QSet<QString> all;
-    for (int i = 0; i < view->trackModel().rowCount(); ++i) {
-        all.insert(view->trackModel().trackAt(i).id);
-    }
-    f.root().get<TrackTableSelectionHolder>().set(all);
+    f.root().get<TrackTableSelectionHolder>().set(allIds());
     const QStringList shown = visibleIds();
-    int animated = 0;
-    // as_const keeps the range-for from detaching the QSet, which would copy its data.
-    for (const QString& trackId : std::as_const(all)) {
-        if (view->rowFade(trackId)) {
-            ++animated;
-            EXPECT_TRUE(shown.contains(trackId)) << trackId.toStdString();
-        }
-    }
-    // Together with the check in the loop this is exact: each row on screen animates and none of
-    // the others do.
-    EXPECT_EQ(animated, shown.size());
+    // Equal lists make this exact: each row on screen animates and none of the others do.
+    EXPECT_EQ(fadingIds(), shown);
     // The selection reached the state at once: the click acts before the look follows.
     EXPECT_EQ(view->lookOf(row).state, RowLook::State::selected);
 
@@ -450,6 +529,45 @@
     swap->setCurrentTime(250);
     EXPECT_EQ(view->heartScale(shown), 1.0);
     EXPECT_EQ(view->heartSwap(shown), nullptr);
+
+    // Scrolled to, the other favourite shows its finished heart: coming into view is no toggle.
+    scrollToRow(150);
+    EXPECT_EQ(view->heartSwap(offScreen), nullptr);
+    EXPECT_EQ(view->heartScale(offScreen), 1.0);
+    // Two more favourites in one change: one on screen down here, one above the viewport.
+    const QString shownNow = view->trackModel().trackAt(151).id;
+    const QString above = view->trackModel().trackAt(2).id;
+    f.root().get<FavoritesSetHolder>().set({shown, offScreen, shownNow, above});
+    EXPECT_NE(view->heartSwap(shownNow), nullptr);
+    EXPECT_EQ(view->heartScale(shownNow), 0.0);
+    EXPECT_EQ(view->heartSwap(above), nullptr);
+    EXPECT_EQ(view->heartScale(above), 1.0);
+    EXPECT_EQ(view->heartSwap(offScreen), nullptr) << "a favourite before and after";
+}
+
+// With the table scrolled down, a change of every look animates the rows there. The first rows,
+// which were on screen before the scroll, take their new look without an animation.
+TEST_F(TrackTableViewTest, ScrolledDownTheRowsThereAnimateAndTheFirstOnesDoNot) {
+    const QStringList first = visibleIds();
+    scrollToRow(100);
+    const QStringList shown = visibleIds();
+    ASSERT_FALSE(shown.isEmpty());
+    f.root().get<TrackTableSelectionHolder>().set(allIds());
+    EXPECT_EQ(fadingIds(), shown);
+    for (const QString& id : first) {
+        const int row = view->trackModel().rowOf(id);
+        EXPECT_EQ(view->lookOf(row).state, RowLook::State::selected) << row;
+        EXPECT_EQ(view->paintedLookOf(row).background.rgba(), view->lookOf(row).background.rgba()) << row;
+    }
+    // Each fade is looked up again by its id, because the view drops it when it reaches its end.
+    for (const QString& id : shown) {
+        AnimatedValue* fade = view->rowFade(id);
+        ASSERT_NE(fade, nullptr) << id.toStdString();
+        fade->setCurrentTime(fade->duration());
+        const int row = view->trackModel().rowOf(id);
+        EXPECT_EQ(view->paintedLookOf(row).background.rgba(), view->lookOf(row).background.rgba()) << row;
+    }
+    EXPECT_EQ(fadingIds(), QStringList());
 }
 
 TEST_F(TrackTableViewTest, TheTitleShowsTheCommunitysStarsAsTheRowIsLaidOut) {
